Saving as text writes only the first message when several are selected. The command is offered for the whole selection and gives no hint that the others were left out, so a user can delete mail in the belief that it has been saved.

When several messages are selected, the chosen file should hold all of them, in the order of the selection. Each should have a line above it giving its position and the total, such as 2/3. If such a save fails part-way, a file already there under that name should stay as it was. Saving a single message should work as it does today.

SaveAs ends in one call to SaveMessageAsText, which receives the mailbox path, the whole numbers vector, the encoded file name, the prompt and the pump. The call looks as if it saves everything selected. SaveMessageAsText, however, is declared as writing the first of the numbers it is given, and it does nothing for an empty list. The remaining numbers are therefore dropped without a word.

That silence is the real problem. The command is enabled whenever messages are selected outside a compose window, so it accepts a selection of any size. Someone who marks a thread, saves it and then deletes it keeps one message in the file. No error box or warning tells them, because from the program's side nothing went wrong.

Take a selection of 4, 7 and 9 and the name /tmp/report. The suffix code turns the path into /tmp/report.TXT. Today SaveMessageAsText gets all three numbers, and the file holds the text of message 4 alone. With the change the file starts with a heading that carries 1/3, followed by an empty line and message 4. After another empty line comes the 2/3 heading with message 7, and then the 3/3 heading with message 9 in the same way.

With only message 7 selected, nothing should differ. I keep the present call for that case, with the same arguments, so the file has no heading and any failure is reported as before. An empty vector still never reaches SaveMessageAsText, because SaveAs returns before that. Only a size greater than one takes the new route.

One way to fill one file would be to call SaveMessageAsText in a loop with one number each time. That cannot work, because each call replaces the file and the last message would be the one left. Giving every message a file of its own would avoid that, but the user has picked a single name in the dialog. I would have to invent the other names and deal with files that already carry them. One file matches what the dialog asked for.

The building block for a combined file already exists. MessageAsText appends the plain-text version of one message to a vector of lines: the sender, recipient, subject and date, an empty line and the decoded body. It comes from a header that is already included, and it takes the same prompt and pump. Using it keeps the text of each message in the form that a single save is documented to give, and leaves me only the joining and the writing.

The messages need a visible boundary, because a body can contain empty lines and rows of hyphens of its own. A heading with the position and the total between two runs of thirty hyphens is easy to find, and it also shows a reader whether the file is complete. I use digits only, since words would need an entry in the numbered interface texts. The file is meant for reading and not for importing again, so a body that happens to imitate a heading does no harm beyond looking odd.

Line ends have to match too. SaveMessageAsText puts CR LF after every line, so the new writer does the same for headings, empty lines and message lines alike. The bytes from MessageAsText are written as they are, without a conversion through QString. A conversion could alter characters that do not map back to the same bytes, and it would serve no purpose here.

Writing several messages has more points of failure than writing one. A message may have been deleted in the meantime, in which case decoding it raises an exception, or the disk may fill up half-way. If I opened the target with QFile and wrote straight into it, a failure at message 7 would leave a file with message 4 only, and an older file of that name would already be gone. QSaveFile writes to a temporary file and puts it in place only on commit. An exception that destroys the writer before then discards the temporary file and leaves the old one alone.

I considered skipping a message that can no longer be read and saving the rest. That would bring back a milder form of the present fault, a file that is shorter than the selection. Stopping with an error is clearer, and the user can select again. A decoding failure is a different case: MessageAsText shows it through the prompt and keeps the lines built so far, so the save continues with the next message. A selection with two damaged messages can therefore show two warnings.

The result of each write has to be checked, and so does the result of commit, because buffered data may fail to reach the disk only at that point. In all these cases, as well as when the file cannot be opened, the writer throws Exception with a short text. Menu commands run through the command runner, which turns an exception into an error box, so SaveAs needs no handling of its own. The writer opens the file before the first message is decoded, so a directory that cannot be written to is reported at once.

Memory stays modest, because the vector of lines lives for one turn of the loop and only one decoded message is held at a time. The pump can let the windows handle events during the work, so the user might change the selection while the save runs. The loop goes through the vector filled before it began, and the set of messages and the total in the headings therefore stay fixed. The THourglass object is created before the branch, so it covers both routes.

The writer and the joining function can stay local to this source file in the unnamed namespace. They need only a base path, the numbers, a QString path, the prompt and the pump, and no state of TF_main. The QString goes to QSaveFile directly, while the existing call still needs the name through QFile::encodeName. I include the headers for the Qt and standard types that the helpers use, and for Exception, so that they do not depend on other headers for them.

A test should save two or three messages and compare the whole file, including the order, the headings, the empty lines between messages and the CR LF ends. A second test should save one message and find no heading in the file. A third should put a deleted number in the middle of a selection, with a file already at the target, and check that an error is shown and that the file's bytes are unchanged. How a test answers the static file dialog still has to be checked, since SaveAs asks for the name itself.

@@ -3,16 +3,26 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QIODevice>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QSaveFile>
+#include <QString>
 #include <QToolButton>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_menu_rules.h"
 #include "app/message_text_operations.h"
 #include "app/system_manager.h"
 #include "resources/text_table.h"
+#include "settings/exception.h"
 #include "settings/password_store.h"
 #include "settings/prompt.h"
 #include "settings/window_hub.h"
@@ -38,6 +48,64 @@
 
 // The system bytes an action stands for (a mailbox name), kept beside its shown text.
 std::string BytesOf(const QAction* action) { return action->data().toByteArray().toStdString(); }
+
+// The hyphens on either side of the position in a message's heading.
+constexpr size_t kHeadingHyphens = 30;
+
+// The line above each message in a text file that holds several: the message's position and their
+// number, "2/3", between hyphens. Digits alone need no entry in the text table.
+std::string MessageHeading(size_t position, size_t count) {
+  const std::string rule(kHeadingHyphens, '-');
+  return rule + " " + std::to_string(position) + "/" + std::to_string(count) + " " + rule;
+}
+
+// A text file that takes its place only when it is complete. The lines go to a temporary file, and
+// Commit puts that in the place of the named one. A writer that goes without Commit, as it does
+// through an exception, leaves a file already there as it was. Every failure raises Exception.
+class TTextFileWriter {
+ public:
+  explicit TTextFileWriter(const QString& path) : file_(path) {
+    if (!file_.open(QIODevice::WriteOnly)) Fail();
+  }
+
+  // Writes the bytes of the line as they are, followed by CR LF.
+  void WriteLine(std::string_view line) {
+    std::string bytes(line);
+    bytes += "\r\n";
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (file_.write(bytes.data(), size) != size) Fail();
+  }
+
+  // Buffered bytes may fail to reach the disk only here, so this result counts as well.
+  void Commit() {
+    if (!file_.commit()) Fail();
+  }
+
+ private:
+  [[noreturn]] static void Fail() { throw Exception("Can not write the text file"); }
+
+  QSaveFile file_;
+};
+
+// Writes the plain-text form of all the messages to one file, in the order of numbers. A message
+// that can not be read ends the whole save with its exception, since a file that lacks a message
+// would pass for a complete one.
+void SaveSeveralAsText(const std::string& basePath, const std::vector<int32_t>& numbers,
+                       const QString& path, TPrompt& prompt, TPump& pump) {
+  // Opened before the first message is decoded, so a place that can not be written to is reported
+  // at once.
+  TTextFileWriter file(path);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // Only one decoded message is held at a time, however many are selected.
+    std::vector<std::string> lines;
+    MessageAsText(basePath, numbers[i], lines, prompt, pump);
+    if (i > 0) file.WriteLine("");
+    file.WriteLine(MessageHeading(i + 1, numbers.size()));
+    file.WriteLine("");
+    for (const std::string& line : lines) file.WriteLine(line);
+  }
+  file.Commit();
+}
 
 }  // namespace
 
@@ -164,6 +232,8 @@
   });
 }
 
+// Saves the selected messages as text in one file. A single message is written plainly; several
+// follow one another, each under a heading with its position.
 void TF_main::SaveAs() {
   const QString file = QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("Text Files (*.TXT)"));
   if (file.isEmpty()) return;
@@ -179,8 +249,13 @@
     path += QStringLiteral(".TXT");
   }
   THourglass hourglass;
-  SaveMessageAsText(manager_->Registry().PathOfName(*box), numbers, QFile::encodeName(path).toStdString(),
-                    prompt_, pump_);
+  const std::string basePath = manager_->Registry().PathOfName(*box);
+  // SaveMessageAsText writes only the first of the numbers, so a larger selection goes another way.
+  if (numbers.size() > 1) {
+    SaveSeveralAsText(basePath, numbers, path, prompt_, pump_);
+    return;
+  }
+  SaveMessageAsText(basePath, numbers, QFile::encodeName(path).toStdString(), prompt_, pump_);
 }
 
 // With showDialog false this repeats the last search, using the text and options still held by the
